The PPM, PFM and Radiance HDR tests ask ReadFile for an ImageInfo, but the only field they check in it is the container. A wrong width, height, depth, level count, pixel format or resource type in that description would go unnoticed. ReadImageInfo, which promises the same description from the headers alone, is never called here. Please have the tests check the complete description from both functions for the accepted PPM cases, for colour PFM in both byte orders, for grey PFM, and for every HDR axis orientation. A failure should say which file and which function was wrong.

Three of the accepting tests pass an ImageInfo to ReadFile but barely use it. In the PPM loop the only field examined is ImageFileFormat, and the PFM row-order test does the same. The grey PFM test and the HDR orientation test pass no ImageInfo at all, so whatever ReadFile would report for those files is thrown away. The tests do check fields of DecodedImage, such as format, rowPitch, width and height. However, ImageInfo is a separate structure that has to be filled separately, and callers may rely on it without ever touching the DecodedImage.

The second gap is ReadImageInfo. Its declaration in decoded_image.h says that it fills the info exactly as ReadFile would for a file it accepts, without allocating or decoding pixels. That promise suits these three formats well, because their headers are text and each has its own quirks. If the header path and the decoding path ever disagree on a size or a format, none of the checks in these tests notices, since they examine only what comes out of a full decode.

I want to state the expected seven fields once per case and hold both functions to them. Comparing the ReadImageInfo result only with the ReadFile result would be shorter, but then an error common to both would pass. With literal expected values, both descriptions have to be right as well as equal. The comparison goes field by field instead of through memcmp, because a failing EXPECT_EQ then names the field and prints both values. The struct is small enough that seven lines are a fair price for that.

The comparison belongs in a helper shared by the three formats, and each failure has to be traceable to its file. The PPM loop already streams c.name into its checks, so I pass a name into the helper and use SCOPED_TRACE to attach it, together with the function that produced the description. The call to ReadImageInfo is an ASSERT_EQ, because comparing fields after a failed read would only add noise. The ReadFile description is compared before that call, so it is checked even when the header-only read fails.

The orientation test gains the most. Take the resolution "+X 3 -Y 2", where the X count comes first. The test expects image.width 3 and image.height 2 today, and it keeps doing so. Suppose ReadImageInfo took the first number as the height: it would report Width 2 and Height 3, and today's test would still pass, because it never calls that function. With the new check, the Width comparison fails with 2 against 3, under a trace naming "+X 3 -Y 2" and ReadImageInfo.

For PPM, every case in the loop is two pixels wide and one high, so a single expected description serves them all: 2, 1, depth 1, one level, D3DFMT_X8R8G8B8, a 2D texture and the Ppm container. Today an ImageInfo with Width 1 and Height 2 for one of these files passes, because only the container is compared. Afterwards it fails on both fields. The loop covers raw and ASCII files, so both header variants are held to the same result.

For PFM, the colour file is 4 by 2 and the grey one is 2 by 1, and both should report D3DFMT_A32B32G32R32F. The grey case deserves its own check because it stores one float per pixel while the decoded pixel has four, so a header-only reader could plausibly report a single-channel format. The colour check sits inside the byte-order loop, so files with a positive and with a negative scale are both covered.

The expected values follow from the headers the program already has. Depth is documented as 1 unless the file is a volume, and MipLevels counts the levels of the first face, which is one for these files. ToReportedFormat leaves both pixel formats used here unchanged. I leave the rejecting tests alone, because ReadImageInfo is allowed to accept a file whose pixel data is corrupt past the headers, so equality is not promised there. The existing checks stay as they are, and no reader has to change.

@@ -14,6 +14,30 @@
     // Narrows the size to uint32_t, which is what ReadFile takes; ReadFile detects the format
     // itself, and info may be null when a test does not check the format.
     return image.ReadFile(file.data(), static_cast<uint32_t>(file.size()), info);
+}
+
+// Compares all seven fields one by one, so a failure names the field that differs.
+void ExpectInfoFields(const ImageInfo& got, const ImageInfo& want, const std::string& source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Depth, want.Depth);
+    EXPECT_EQ(got.MipLevels, want.MipLevels);
+    EXPECT_EQ(got.Format, want.Format);
+    EXPECT_EQ(got.ResourceType, want.ResourceType);
+    EXPECT_EQ(got.ImageFileFormat, want.ImageFileFormat);
+}
+
+// decoded is what ReadFile reported for the file; ReadImageInfo, which reads only the headers, must
+// report the same.
+void ExpectInfoFromBothReads(const std::string& name, const std::vector<uint8_t>& file, const ImageInfo& decoded,
+                             const ImageInfo& want)
+{
+    ExpectInfoFields(decoded, want, name + " through ReadFile");
+    ImageInfo fromHeaders{};
+    ASSERT_EQ(ReadImageInfo(file.data(), static_cast<uint32_t>(file.size()), &fromHeaders), S_OK) << name;
+    ExpectInfoFields(fromHeaders, want, name + " through ReadImageInfo");
 }
 
 std::vector<uint8_t> Bytes(const std::string& s)
@@ -58,6 +82,9 @@
         ImageInfo info{};
         ASSERT_EQ(Read(image, Bytes(c.file), &info), S_OK) << c.name;
         EXPECT_EQ(info.ImageFileFormat, ImageFileFormat::Ppm) << c.name;
+        // Every case is a 2x1 image, whatever its header looks like.
+        ExpectInfoFromBothReads(c.name, Bytes(c.file), info,
+                                {2, 1, 1, 1, D3DFMT_X8R8G8B8, D3DRTYPE_TEXTURE, ImageFileFormat::Ppm});
         EXPECT_EQ(image.format, uint32_t{D3DFMT_X8R8G8B8}) << c.name;
         // Two pixels of 4 bytes each give a row pitch of 8.
         EXPECT_EQ(image.rowPitch, 8u) << c.name;
@@ -118,6 +145,8 @@
         ImageInfo info{};
         ASSERT_EQ(Read(image, file, &info), S_OK) << bigEndian;
         EXPECT_EQ(info.ImageFileFormat, ImageFileFormat::Pfm);
+        ExpectInfoFromBothReads(bigEndian ? "big-endian PF" : "little-endian PF", file, info,
+                                {4, 2, 1, 1, D3DFMT_A32B32G32R32F, D3DRTYPE_TEXTURE, ImageFileFormat::Pfm});
         EXPECT_EQ(image.format, uint32_t{D3DFMT_A32B32G32R32F});
         // The three stored channels expand to four floats per pixel: 4 pixels * 16 bytes gives a
         // pitch of 64.
@@ -141,7 +170,11 @@
     // the data is little-endian.
     std::vector<uint8_t> file = MakePfm("Pf\n2 1\n-2.5\n", 2, false);
     DecodedImage image;
-    ASSERT_EQ(Read(image, file), S_OK);
+    ImageInfo info{};
+    ASSERT_EQ(Read(image, file, &info), S_OK);
+    // One stored channel still decodes to, and is reported as, the four-float format.
+    ExpectInfoFromBothReads("Pf", file, info,
+                            {2, 1, 1, 1, D3DFMT_A32B32G32R32F, D3DRTYPE_TEXTURE, ImageFileFormat::Pfm});
     // Pixel 1 starts at byte 16; its single sample 1.0 fills red, green and blue, and alpha is
     // also 1.0. The scale's magnitude of 2.5 leaves the sample unchanged.
     EXPECT_FLOAT_EQ(LoadF32(image.pixels, 16), 1.0f);
@@ -279,10 +312,14 @@
         data.insert(data.end(), {n, 0, 0, 136});
     }
     DecodedImage image;
-    ASSERT_EQ(Read(image, MakeHdr(kRgbeHeader, c.resolution, data)), S_OK);
+    const std::vector<uint8_t> file = MakeHdr(kRgbeHeader, c.resolution, data);
+    ImageInfo info{};
+    ASSERT_EQ(Read(image, file, &info), S_OK);
     // The X count sets the width and the Y count the height, whichever order the axes appear in.
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 2u);
+    ExpectInfoFromBothReads(c.resolution, file, info,
+                            {3, 2, 1, 1, D3DFMT_A32B32G32R32F, D3DRTYPE_TEXTURE, ImageFileFormat::Hdr});
     EXPECT_FLOAT_EQ(Red(image, c.first[0], c.first[1]), 1.5f);
     EXPECT_FLOAT_EQ(Red(image, c.second[0], c.second[1]), 2.5f);
 }
